bench_columns times run_columns() on every SIMD path and compares it with the bar-by-bar loop, but it never looks at what those runs compute. A path that gives wrong numbers, or a column run that is refused outright, still prints a good time and the program exits with 0. The benchmark should also say whether the column runs and run_research give the results of update() bit for bit, including when the bars are fed in several pieces. Differences should go to stderr after the timings, with a non-zero exit status, and the printed timings should keep their meaning.

The benchmark exists to compare run_columns() with update(), and that comparison only means something if both compute the same thing. The present lines never establish that. The feature loop casts the result of f->run_columns(n, in, out) to void, and the pipeline loop does the same with p.run_columns(m, ins, outs, true). All that is left of a run is its time and, for single features, one entry at n / 2 that goes into sink.

A refused run shows the problem most clearly. If run_columns returned an error, it would return almost at once, bestt would be close to zero, and the table would show the best figure of the row. The line after it would add out_values[n / 2], which still holds whatever an earlier run wrote there. The program would end at return 0. A kernel with a wrong last bit goes unnoticed in the same way, although Feature::run_columns promises the results of update() bit for bit.

So I want a reference from update() and a comparison for each path. The timed update loop already produces the right values, but storing them there would add memory writes to the figure in the update column. I therefore run a second, untimed pass after that figure is printed, starting from f->reset(). It costs one more update loop per feature and window, which is acceptable because the path loop already repeats each column run three times.

The reference keeps values and presence flags separately, because a feature's ColumnOut does too. Entries start as missing, and bar_by_bar fills in only those that update() gives. The same helper serves the pipeline, where the callable returns the span from p.update() instead of a feature's Values. The pipeline is reset before that pass, so the reference starts from the same state as run_columns with reset_first true.

Equality has to be strict but sensible about NaN. same_value compares the bit patterns, so 0.0 against -0.0 counts as a difference, while two present NaNs count as equal whatever their payload. A missing entry equals only another missing entry. A tolerance would be the wrong tool here, because the contract is exact and a tolerance would hide the very deviation a new kernel is likely to introduce.

The output buffers are shared between paths, and this is the subtle trap. If the scalar path writes correct results and a later path leaves part of the column untouched, a plain comparison would read the scalar results and pass. Before each checked run I therefore fill the values with kUnwritten and, for single features, set the flags to 1. An entry nobody wrote then reads as a present -1e300, which matches neither a missing entry nor a plausible result. The fill happens outside the clock.

The state left behind matters as much as the outputs, because run_columns is meant to continue from where an earlier call stopped. One run over all bars from a reset state never tests that. I add an untimed pass that feeds the same bars in pieces of 1, 7, 64, 333 and 4096 bars, repeated until the bars run out, with the last piece cut to fit. These lengths mix pieces shorter than a window with long ones, and the odd lengths leave remainders for vector loops.

Take Sma at window 20 as an example. Its warm-up is 19 bars, so bar 19 is the first with a value. The first piece is bar 0, the second is bars 1 to 7 and the third is bars 8 to 71, so the window of bar 19 reaches back through both earlier pieces to bar 0. If the state were lost between calls, bar 19 would come out missing where the reference holds a number. Today nothing reports that; with the check, the message names the run, the output, the number of differing bars, the first of them and both values.

The cutting itself can also be followed by hand. For 5000 bars one full cycle covers 4501 bars, the next four pieces bring it to 4906, and the last piece is min(4096, 94), which is 94. For zero bars the loop body does not run and the comparison has nothing to compare.

The pipeline needs its strided columns at an offset for the pieces, so the code that builds ins and outs becomes two small lambdas taking the first bar. With from equal to 0 they give exactly the columns the timed runs use now. A piece passes from == 0 as reset_first, so only the first piece resets the features and the others continue. Missing values come back from the pipeline as NaN, and I read every NaN as missing there. That would confuse a computed NaN with a missing one, but the prices here are finite and positive, so I do not expect a computed NaN.

run_research gets the same comparison against the same reference, since it also resets first. At present r->bars is read without asking whether r holds a result, and only the rare sink == 42.0 case reaches it. Once a refusal is reported instead of ignored, that line should not dereference an error, so it prints 0 in that case. The final update loop stays as it is: it continues from the state run_research leaves, so its first bars would not match a reference that begins from reset.

Messages are collected in problems and printed to stderr at the end. Printing them immediately would break the table, because each row is written piece by piece with one printf per path. Collecting them also means that one bad path does not stop the remaining timings. The exit status becomes 1 when there is any problem, so a script can rely on it, and a clean run ends with one extra line on stdout saying that the runs match.

I considered aborting at the first difference, or putting the checks behind a command-line option. Aborting loses the timings of the healthy paths, and an option would leave the default run silent about wrong results, which is the weakness I want to remove. The cost is time and memory: the reference takes nine bytes per output and bar, so about 9 MB per output for one million bars. That is modest beside the result column of the same length, which already takes 8 MB.

To try the check itself, I would temporarily make one kernel return a slightly different value and expect a message for that path alone, with exit status 1. Skipping the reset before the pass in pieces should likewise produce differences in the first bars, because the features would then start with a full window. On unchanged kernels every comparison should pass, since both run_columns contracts and run_research promise the results of update(). The timed regions still contain only the calls they contain now, plus a test of whether the call was accepted.

@@ -6,16 +6,24 @@
 // Between the two it prints what one call of the C library's log costs:
 // every bar of that pipeline makes six.
 //
+// The results are checked too, outside the timed regions: each column run,
+// in one call and again in pieces, and run_research must give what update()
+// gives bar by bar, bit for bit. Differences and refused runs are listed on
+// stderr after the timings, and the exit status is then 1.
+//
 //   build/<dir>/bench_columns [bars per feature] [pipeline bars]
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,87 @@
 // Each timed loop adds a result into this, and it is printed only when it equals 42.0, so the work
 // it depends on is kept.
 double sink = 0.0;
+
+// What the checks found, in order; printed after the timings so that the table stays whole.
+std::vector<std::string> problems;
+
+// Put into every output value before a checked run. No feature gives it, so an entry the run leaves
+// unwritten shows up as a difference instead of passing as an earlier run's result.
+constexpr double kUnwritten = -1e300;
+
+// The outputs of the bar-by-bar loop, output k of bar i at k * bars + i.
+struct BarByBar {
+  std::size_t bars;
+  std::vector<double> values;
+  std::vector<std::uint8_t> valid;
+
+  Value at(std::size_t k, std::size_t i) const {
+    return valid[k * bars + i] ? Value(values[k * bars + i]) : kMissing;
+  }
+};
+
+// Collects update(i), the outputs of bar i, over all bars; an output it does not give is missing.
+template <class Update>
+BarByBar bar_by_bar(std::size_t bars, std::size_t outputs, Update&& update) {
+  BarByBar want{bars, std::vector<double>(bars * outputs), std::vector<std::uint8_t>(bars * outputs)};
+  for (std::size_t i = 0; i < bars; ++i) {
+    const auto got = update(i);
+    for (std::size_t k = 0; k < std::min<std::size_t>(outputs, got.size()); ++k) {
+      if (!got[k]) continue;
+      want.values[k * bars + i] = *got[k];
+      want.valid[k * bars + i] = 1;
+    }
+  }
+  return want;
+}
+
+// Both missing, both NaN, or the same number to the last bit (0.0 and -0.0 differ).
+bool same_value(const Value& a, const Value& b) {
+  if (!a || !b) return !a && !b;
+  if (*a != *a || *b != *b) return *a != *a && *b != *b;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+std::string shown(const Value& v) {
+  if (!v) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *v);
+  return text;
+}
+
+// Compares a run's outputs, got(k, i) being output k of bar i, with the bar-by-bar ones. Records
+// one problem per differing output, or a single one when the run was refused.
+template <class Got>
+void check_run(const std::string& run, bool accepted, const Names& outputs, const BarByBar& want, Got&& got) {
+  if (!accepted) {
+    problems.push_back(run + ": refused");
+    return;
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.bars; ++i) {
+      if (same_value(got(k, i), want.at(k, i))) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    problems.push_back(run + ": " + outputs[k] + " differs from update() on " + std::to_string(differing) +
+                       " bars, first on bar " + std::to_string(first) + ": " + shown(got(k, first)) +
+                       " instead of " + shown(want.at(k, first)));
+  }
+}
+
+// Calls run(from, count) for consecutive pieces of uneven length covering `bars` bars; false as
+// soon as one call returns false.
+template <class Run>
+bool in_pieces(std::size_t bars, Run&& run) {
+  constexpr std::size_t lengths[] = {1, 7, 64, 333, 4096};
+  for (std::size_t from = 0, turn = 0; from < bars; ++turn) {
+    const std::size_t count = std::min(lengths[turn % std::size(lengths)], bars - from);
+    if (!run(from, count)) return false;
+    from += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,10 +234,19 @@
         sink += (*r)[0].value_or(0.0);
       }
       std::printf("%-26s %6zu %10.2f", e.name, w, seconds_since(t) * 1e9 / static_cast<double>(n));
+      // A second, untimed pass keeps the results, so that storing them does not count as update().
+      f->reset();
+      const BarByBar want = bar_by_bar(n, e.outputs, [&](std::size_t i) {
+        for (std::size_t j = 0; j < in.size(); ++j) bar[j] = in[j].values[i];
+        return f->update(bar).value();
+      });
       std::vector<ColumnOut> out;
       for (std::size_t k = 0; k < e.outputs; ++k) out.push_back({out_values.data() + k * n, out_valid.data() + k * n});
       for (const auto& p : paths) {
         simd::set_path(p);
+        std::fill(out_values.begin(), out_values.end(), kUnwritten);
+        std::fill(out_valid.begin(), out_valid.end(), std::uint8_t{1});
+        bool accepted = true;
         double bestt = 1e30;
         for (int rep = 0; rep < 3; ++rep) {
           // Reset and reserve happen before the clock starts, so each of the three reps times a
@@ -156,13 +254,30 @@
           f->reset();
           f->reserve_columns(n);
           t = Clock::now();
-          (void)f->run_columns(n, in, out);
+          accepted = f->run_columns(n, in, out).has_value() && accepted;
           // The fastest of three reps is kept, which discounts one-off stalls.
           bestt = std::min(bestt, seconds_since(t));
           // Reading a mid-column output ties the run's result to sink.
           sink += out_values[n / 2];
         }
         std::printf(" %10.2f", bestt * 1e9 / static_cast<double>(n));
+        const std::string run = std::string(e.name) + " window " + std::to_string(w) + " (" + p + ")";
+        const auto got = [&](std::size_t k, std::size_t i) {
+          return out[k].valid[i] ? Value(out[k].values[i]) : kMissing;
+        };
+        check_run(run, accepted, f->output_names(), want, got);
+        // The same bars in pieces, each continuing from the state the one before it left.
+        std::fill(out_values.begin(), out_values.end(), kUnwritten);
+        std::fill(out_valid.begin(), out_valid.end(), std::uint8_t{1});
+        f->reset();
+        accepted = in_pieces(n, [&](std::size_t from, std::size_t count) {
+          std::vector<ColumnIn> in_piece;
+          for (const ColumnIn& c : in) in_piece.push_back({c.values + from, c.valid + from});
+          std::vector<ColumnOut> out_piece;
+          for (const ColumnOut& c : out) out_piece.push_back({c.values + from, c.valid + from});
+          return f->run_columns(count, in_piece, out_piece).has_value();
+        });
+        check_run(run + " in pieces", accepted, f->output_names(), want, got);
       }
       simd::set_path(best);
       std::printf("\n");
@@ -218,22 +333,53 @@
     table[i * 4 + 3] = cols[3][i];
   }
   std::vector<double> result(m * width);
-  std::vector<StridedColumn> ins;
-  // Column j starts at element j of the row-major table and steps 4 doubles per bar.
-  for (std::size_t j = 0; j < 4; ++j) ins.push_back({table.data() + j, 4});
-  std::vector<StridedOutput> outs;
+  // The columns from bar `from` on. Input column j starts at element j of the row-major table and
+  // steps 4 doubles per bar.
+  const auto inputs_from = [&](std::size_t from) {
+    std::vector<StridedColumn> columns;
+    for (std::size_t j = 0; j < 4; ++j) columns.push_back({table.data() + from * 4 + j, 4});
+    return columns;
+  };
   // Outputs are written column-major: output k fills result[k * m .. k * m + m) with stride 1.
-  for (std::size_t k = 0; k < width; ++k) outs.push_back({result.data() + k * m, 1});
+  const auto outputs_from = [&](std::size_t from) {
+    std::vector<StridedOutput> columns;
+    for (std::size_t k = 0; k < width; ++k) columns.push_back({result.data() + k * m + from, 1});
+    return columns;
+  };
+  const std::vector<StridedColumn> ins = inputs_from(0);
+  const std::vector<StridedOutput> outs = outputs_from(0);
+  // What every run below must give, from an untimed pass of update().
+  std::vector<Value> row(4);
+  p.reset();
+  const BarByBar want = bar_by_bar(m, width, [&](std::size_t i) {
+    for (std::size_t j = 0; j < 4; ++j) row[j] = table[i * 4 + j];
+    return p.update(row).value();
+  });
+  // The prices are finite and positive, so a NaN in the result stands for a missing value.
+  const auto got = [&](std::size_t k, std::size_t i) {
+    const double x = result[k * m + i];
+    return x == x ? Value(x) : kMissing;
+  };
   std::printf("\npipeline: %zu features, %zu outputs, %zu bars\n", p.len(), width, m);
   for (const auto& path : paths) {
     simd::set_path(path);
+    std::fill(result.begin(), result.end(), kUnwritten);
+    bool accepted = true;
     double bestt = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
       auto t = Clock::now();
-      (void)p.run_columns(m, ins, outs, true);
+      accepted = p.run_columns(m, ins, outs, true).has_value() && accepted;
       bestt = std::min(bestt, seconds_since(t));
     }
     std::printf("  run_columns (%s) %8.1f ns/bar\n", path.c_str(), bestt * 1e9 / static_cast<double>(m));
+    const std::string run = "pipeline run_columns (" + path + ")";
+    check_run(run, accepted, p.output_names(), want, got);
+    // Only the first piece resets the features; the others continue from it.
+    std::fill(result.begin(), result.end(), kUnwritten);
+    accepted = in_pieces(m, [&](std::size_t from, std::size_t count) {
+      return p.run_columns(count, inputs_from(from), outputs_from(from), from == 0).has_value();
+    });
+    check_run(run + " in pieces", accepted, p.output_names(), want, got);
   }
   simd::set_path(best);
   std::vector<Value> flat(m * 4);
@@ -248,11 +394,20 @@
   // Timed once, on the saved default path only.
   auto r = p.run_research({flat, offsets});
   std::printf("  run_research (%s) %7.1f ns/bar\n", best.c_str(), seconds_since(t) * 1e9 / static_cast<double>(m));
+  check_run("pipeline run_research (" + best + ")", r.has_value(), p.output_names(), want,
+            [&](std::size_t k, std::size_t i) { return r->bar(i)[k]; });
   t = Clock::now();
   // Feeds each table row as a four-value span and sums the first output, missing counted as 0.
   for (std::size_t i = 0; i < m; ++i) sink += p.update(std::span<const Value>(flat.data() + i * 4, 4)).value()[0].value_or(0.0);
   std::printf("  update loop        %8.1f ns/bar\n", seconds_since(t) * 1e9 / static_cast<double>(m));
   // Using r->bars keeps the research result in use alongside sink.
-  if (sink == 42.0) std::printf("%f %zu\n", sink, r->bars);
+  if (sink == 42.0) std::printf("%f %zu\n", sink, r ? r->bars : std::size_t{0});
+  if (!problems.empty()) {
+    // Whatever is still buffered of the timings comes first.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("\nrun_columns and run_research match update() bit for bit\n");
   return 0;
 }
